`GetFieldLabel` gives a Chinese label for a bare field name, but echoes a dotted path such as `elementAffinity.MetalAffinity` or `equipAttribute.Durability`. `GetFieldValue` addresses nested fields by such paths, so affinity and durability paths should get their entry's label too. Paths that lead to no entry should still come back unchanged.

The label lookup passes `field` straight to `labels.find`, and the keys are bare names such as `MetalAffinity` and `Durability`. The engine's `GetFieldValue` addresses a nested value by a dotted path, so code that holds such a path can read the number but gets no label for it. Today `elementAffinity.MetalAffinity` misses the table and is returned as it stands, although the label 金属元素亲和度 exists under the last part of that path.

I resolve the path to its field name before the lookup and leave the table alone. Adding dotted keys to the table would repeat the affinity labels, and the two copies could drift apart. Cutting everything before the last dot would be shorter, but it would also label nonsense: `elementAffinity.Durability` would become 耐久度 even though durability belongs to `equipAttribute`. I therefore compare the part after `elementAffinity.` with the names in `ElementAffinity::Entries()`, which also covers an affinity added there later. `EquipAttribute` has no such table and holds only `Durability`, so one comparison with the full path is enough.

With the new lookup, `elementAffinity.MetalAffinity` gives 金属元素亲和度 and `equipAttribute.Durability` gives 耐久度. A bare `Durability` passes through the helper unchanged and finds the same row as before. `elementAffinity.Durability` and a path to a single number, such as `HP.currentValue`, also pass through whole, find no row and come back as they were given. The helper returns either a view into its argument or a view of a string literal, so it makes no temporary string and nothing dangles during the lookup.

The signature stays the same, so callers need no change. A test should pin down one affinity path, the durability path and a mismatched path such as `elementAffinity.Durability` that must answer itself. It could also walk `ElementAffinity::Entries()` and check that each prefixed name gives the same label as the bare one. The existing checks on bare names should hold, because those names reach `labels.find` unaltered.

@@ -19,6 +19,20 @@
 
 // One number above 0 is enough: 0/100 is listed, while 0/0 and -5/0 are not.
 bool NonZero(const Value& v) { return v.currentValue > 0.0f || v.maximumValue > 0.0f; }
+
+// The entry name at the end of a dotted path into a sub-record: "elementAffinity.FireAffinity" gives
+// "FireAffinity". Anything else comes back whole, including a path whose entry is not in that
+// sub-record, such as "elementAffinity.Durability".
+std::string_view EntryNameOf(std::string_view path) {
+    constexpr std::string_view affinityPrefix = "elementAffinity.";
+    if (path.starts_with(affinityPrefix)) {
+        const std::string_view name = path.substr(affinityPrefix.size());
+        for (const auto& e : GameAttribute::ElementAffinity::Entries())
+            if (e.name == name) return name;
+    }
+    if (path == "equipAttribute.Durability") return "Durability";
+    return path;
+}
 
 // The line break is part of the string, so callers can join lines without adding a separator.
 std::string Line(std::string_view name, const Value& v) {
@@ -173,9 +187,10 @@
         {"MetalAffinity", "金属元素亲和度"},
         {"Durability", "耐久度"},
     };
-    auto it = labels.find(field);
-    // A name without a label is returned unchanged, so a new attribute shows its field name until
-    // it gets a row above.
+    // Dotted paths into the sub-records share the rows of the bare names.
+    auto it = labels.find(EntryNameOf(field));
+    // A name or path without a label is returned unchanged, so a new attribute shows its field name
+    // until it gets a row above.
     return std::string(it == labels.end() ? field : it->second);
 }
 
